The canvas tests pass for some wrong implementations. Expand and Shrink are checked only on a screen where the width ratio is the smaller one, so a canvas that always takes the width for Expand and the height for Shrink would pass. Please strengthen the tests there, and check the canvas height too. Also cover a landscape reference resolution, a second resize of the same canvas, which screen points a canvas covers, screen sizes that are not positive, a size set on one canvas beside the shared one, and the draw order after canvases are re-enabled.

The weakest point is the scale table. Its Expand and Shrink rows both use 1170 x 2532, where the width ratio is 1.08333 and the height ratio is 1.31875. The comment above the table says that Expand takes the smaller ratio and Shrink the larger. With that screen, the smaller ratio is always the width and the larger is always the height, so the rows cannot tell "smaller" from "width" or "larger" from "height".

An example shows the hole. Suppose Expand simply returned the width ratio. For 1170 x 2532 it would give 1.08333, which the present row accepts. For 2160 x 1920 against the 1080 x 1920 reference, the ratios are 2 and 1, so the correct Expand result is 1 while the faulty version gives 2. Shrink mirrors this: the correct result is 2, and a version that always used the height would give 1. The table already has a 2160 x 1920 row, but only for match 0.5, so I reuse that screen for both modes. I also add match 0 and match 1 there, which must give 2 and 1, so that the four results stand side by side.

The loop compares only the x component of CanvasSize. UiCanvas computes the size by dividing the whole screen vector by the scale, so y deserves the same check with the same tolerance. The table's scales are rounded to five decimals. For a height of 2532 and a scale of 1.08333, that rounding moves the expected height by less than 0.01 units, well inside 0.1.

A different reference resolution needs its own test rather than another column in the table, because a column would touch every row to vary one value. I set referenceResolution to 1920 x 1080 before calling SetScreenSize, since the table loop likewise writes the fields first and relies on that call to recompute the scale. A 960 x 540 window then gives 0.5 and a canvas of 1920 x 1080. A 1080 x 1920 window has the ratios 0.5625 and 1.77778, and the default match of 0 selects 0.5625. A canvas with a fixed portrait reference would give 1 there, so the second window is the more telling of the two. I compare 0.5625 with a tolerance because the blend probably goes through powers or logarithms.

The rect and node test checks its values at a single explicit window size. I extend it with a second size on the same canvas, 2160 x 1920, where the scale is 2. The rect must become 1080 x 960 canvas units, while the node must sit at 1080, 960 in pixels with a local scale of 2. This catches a rect or node that is set up once and not updated afterwards, and it also exercises a scale above 1. I keep it in the existing test because the rect and canvas are already at hand and the two states read naturally in sequence.

ContainsScreenPoint takes screen pixels, and the likely mistake is to compare them with the canvas size without converting. At 540 x 960 the canvas measures 1080 x 1920 units, so the point 800, 480 lies right of the window but would fall inside if it were read as canvas units. The same holds for 270, 1200 above the window. I use those two points, one inside point, and one point beyond each of the left and lower edges. I leave the exact edges out, because the header does not say whether they count as covered, and a test should not fix that by guesswork.

The header does say that sizes that are not positive are ignored. I start from 540 x 960 and pass 0 x 1920, 1080 x 0 and a pair of negative values. The valid half of each mixed pair differs from the current size on purpose: if one component were taken over on its own, ScreenSize would change and the check would fail. I check the scale as well, since a zero width would otherwise reach the division.

For the shared window size, the present test shows that SetAllScreenSizes reaches a canvas made before the call and one made after it. It does not show that SetScreenSize on one canvas stays local. I set the early canvas to 2160 x 1920 and expect 2 there, 0.5 still on the late one, and DefaultScreenSize still at 540 x 960. A following SetAllScreenSizes call must bring the early canvas back to 1, so its own size is not a permanent override.

In the listing test, the header's rule is that among equal sorting orders the canvas enabled later draws in front. So far that coincides with creation order. Enabling popup again and then switching hud off and on must give back, popup, hud, whereas a tie broken by creation would give back, hud, popup. Switching back off and on afterwards must leave the list unchanged, because its sorting order of -1 outranks the time of enabling.

All of this belongs in the tests alone, since the expectations follow from the declared behaviour of UiCanvas and the existing checks. Every existing check stays as it is. The fixture restores the 1080 x 1920 shared size around each test, so the additional sizes do not leak from one test into another.

@@ -29,7 +29,8 @@
 // For 1170 x 2532 the width ratio is 1170 / 1080 = 1.08333 and the height ratio 2532 / 1920 =
 // 1.31875. Match 0 takes the first and match 1 the second; Expand takes the smaller and Shrink the
 // larger. Match 0.5 gives the geometric mean, 1.19526, not the average 1.20104; likewise ratios 2
-// and 1 give 1.41421.
+// and 1 give 1.41421. On 2160 x 1920 the height ratio is the smaller one, so there Expand has to
+// agree with match 1 and Shrink with match 0, the other way round than on 1170 x 2532.
 TEST_F(UiCanvasTest, ScalesTheReferenceResolutionToTheScreen) {
     const Ref<UiCanvas> canvas = world.CreateWith<UiCanvas>("Canvas");
     const struct {
@@ -46,6 +47,10 @@
         {{1170, 2532}, ScreenMatchMode::Expand, 0, 1.08333f},
         {{1170, 2532}, ScreenMatchMode::Shrink, 0, 1.31875f},
         {{2160, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421f},
+        {{2160, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        {{2160, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+        {{2160, 1920}, ScreenMatchMode::Expand, 0, 1},
+        {{2160, 1920}, ScreenMatchMode::Shrink, 0, 2},
     };
     for (const auto& c : cases) {
         // One canvas serves all the cases, so mode, match and size are all set again each time.
@@ -55,6 +60,7 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f)
             << c.screen.x << " x " << c.screen.y << " match " << c.match;
         EXPECT_NEAR(canvas->CanvasSize().x, c.screen.x / c.scale, 0.1f);
+        EXPECT_NEAR(canvas->CanvasSize().y, c.screen.y / c.scale, 0.1f);
     }
 }
 
@@ -72,6 +78,44 @@
     EXPECT_EQ(canvas->Node().LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     // Dividing by the scale converts pixels to canvas units: 270 / 0.5 = 540 and 480 / 0.5 = 960.
     EXPECT_EQ(canvas->ScreenToCanvasPoint({270, 480}), (Vec2{540, 960}));
+    // Rect and node follow the next size too: at scale 2160 / 1080 = 2 the height is 1920 / 2 = 960.
+    canvas->SetScreenSize(2160, 1920);
+    EXPECT_EQ(rect->sizeDelta, (Vec2{1080, 960}));
+    EXPECT_EQ(rect->GetWorldRect(), (Rect{{0, 0}, {1080, 960}}));
+    EXPECT_EQ(canvas->Node().Position(), (Vec3{1080, 960, 0}));
+    EXPECT_EQ(canvas->Node().LocalScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(UiCanvasTest, ScalesAgainstItsOwnReferenceResolution) {
+    const Ref<UiCanvas> canvas = world.CreateWith<UiCanvas>("Canvas");
+    canvas->referenceResolution = {1920, 1080};
+    canvas->SetScreenSize(960, 540);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->CanvasSize(), (Vec2{1920, 1080}));
+    // The width decides by default: 1080 / 1920 = 0.5625.
+    canvas->SetScreenSize(1080, 1920);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 1e-4f);
+}
+
+TEST_F(UiCanvasTest, CoversTheWindowInScreenPixels) {
+    const Ref<UiCanvas> canvas = world.CreateWith<UiCanvas>("Canvas");
+    canvas->SetScreenSize(540, 960);
+    EXPECT_TRUE(canvas->ContainsScreenPoint({270, 480}));
+    // Outside the window, though inside the 1080 x 1920 canvas if taken for canvas units.
+    EXPECT_FALSE(canvas->ContainsScreenPoint({800, 480}));
+    EXPECT_FALSE(canvas->ContainsScreenPoint({270, 1200}));
+    EXPECT_FALSE(canvas->ContainsScreenPoint({-10, 480}));
+    EXPECT_FALSE(canvas->ContainsScreenPoint({270, -10}));
+}
+
+TEST_F(UiCanvasTest, IgnoresSizesThatAreNotPositive) {
+    const Ref<UiCanvas> canvas = world.CreateWith<UiCanvas>("Canvas");
+    canvas->SetScreenSize(540, 960);
+    for (const Vec2 size : {Vec2{0, 1920}, Vec2{1080, 0}, Vec2{-1080, -1920}}) {
+        canvas->SetScreenSize(size.x, size.y);
+        EXPECT_EQ(canvas->ScreenSize(), (Vec2{540, 960})) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f) << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(UiCanvasTest, TakesTheWindowSizeNowAndWhenCreatedLater) {
@@ -82,6 +126,13 @@
     EXPECT_FLOAT_EQ(early->ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(late->ScaleFactor(), 0.5f);
     EXPECT_EQ(late->ScreenSize(), (Vec2{540, 960}));
+    // A size set on one canvas stays with that canvas, until the next size for all of them.
+    early->SetScreenSize(2160, 1920);
+    EXPECT_FLOAT_EQ(early->ScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(late->ScaleFactor(), 0.5f);
+    EXPECT_EQ(UiCanvas::DefaultScreenSize(), (Vec2{540, 960}));
+    UiCanvas::SetAllScreenSizes(1080, 1920);
+    EXPECT_FLOAT_EQ(early->ScaleFactor(), 1);
 }
 
 TEST_F(UiCanvasTest, ListsEnabledCanvasesInDrawOrder) {
@@ -94,4 +145,13 @@
     EXPECT_EQ(UiCanvas::Canvases(), (std::vector<Ref<UiCanvas>>{back, hud, popup}));
     popup->SetEnabled(false);
     EXPECT_EQ(UiCanvas::Canvases(), (std::vector<Ref<UiCanvas>>{back, hud}));
+    // Among equal orders the canvas enabled last is the front-most, whichever was created first.
+    popup->SetEnabled(true);
+    hud->SetEnabled(false);
+    hud->SetEnabled(true);
+    EXPECT_EQ(UiCanvas::Canvases(), (std::vector<Ref<UiCanvas>>{back, popup, hud}));
+    // A lower order stays behind however late its canvas is enabled.
+    back->SetEnabled(false);
+    back->SetEnabled(true);
+    EXPECT_EQ(UiCanvas::Canvases(), (std::vector<Ref<UiCanvas>>{back, popup, hud}));
 }
